The output tables print a reading that is not a finite number as raw text such as "nan" or "inf". In the raw table this affects the platform salinity, temperature, DO and depth. In the processed table it affects the value, the platform readings and the three parameters. Please show "n/a" there instead, as the raw table already does for missing platform data, so operators don't mistake such text for a measurement.

RawRow has one notion of an unavailable reading: when platformValid is 0, it inserts five "n/a" cells. When platformValid is non-zero, the four platform floats go straight through StrPrintf with "%.3f". ProcessedRow does the same for r.Value(), platformDepth, platformSalinity, platformTemperature and the three param entries, with no check at all. These fields arrive from the sensor as bit patterns that are reinterpreted as floating-point numbers, so nothing in the record types rules out NaN or infinity. printf then writes "nan", "-nan" or "inf" into the cell.

I want both rows to treat a non-finite reading the way RawRow already treats absent platform data. The check belongs where the number becomes text, so I put the "%.3f" format and the std::isfinite test in one file-local helper, ReadingText, and call it for these readings in both functions. One alternative is to treat the whole platform block as invalid when one of its floats is bad. That would discard a good depth because the salinity is NaN, and it would also hide the platform timestamp. Deciding per cell keeps everything that is still usable. I also don't want a separate check at each call, because there are eleven of them and they could easily drift apart.

Take a raw sample with platformValid 1, platformSalinity NaN and platformDepth 12.5. Today its salinity cell reads "nan" (or "-nan", depending on the sign bit and the C library) and its depth cell reads "12.500". With the helper the salinity cell reads "n/a" and the depth cell still reads "12.500", because finite numbers keep the same format. Likewise, a processed record whose param[0] is positive infinity shows "inf" in that column today and will show "n/a".

The number and order of cells must not change, since each cell is matched to its header by position. The helper always returns exactly one string, so each call replaces one cell with one cell. The validity cell stays independent: if the sensor marks a result good while its value is NaN, the row shows "n/a" beside "good". I leave that alone because validity is the sensor's own statement, and the table should report it rather than correct it. The timestamps keep going through SensorTimeText. The helper takes a double, and I keep the explicit double{...} conversions at the calls so that the float fields are widened as they are now. The only new dependency is the standard header cmath.

The tests should cover a raw sample with valid platform data and one NaN field, checking that only that cell becomes "n/a" and that the row still has RAW_COLUMN_COUNT cells. A processed record should get a NaN set through SetValue and an infinite param, again with its neighbouring cells checked. The existing expectation of "12.500" in cell 18 of a raw row already guards the finite case. Both row functions feed the table views as plain strings, so the views need no change.

@@ -7,12 +7,26 @@
  */
 #include "connection/output_rows.h"
 
+#include <cmath>
+
 #include "base/str_printf.h"
 #include "base/utc_time.h"
 
 namespace velacor::connection {
 
 using base::StrPrintf;
+
+namespace {
+
+// A floating-point reading with three decimals. The sensor can send NaN or an infinity, which
+// shows as "n/a", like platform data that is missing.
+std::string ReadingText(double value) {
+    if (!std::isfinite(value))
+        return "n/a";
+    return StrPrintf("%.3f", value);
+}
+
+}  // namespace
 
 // The number of columns here must equal RAW_COLUMN_COUNT and the number of cells RawRow produces,
 // or rows shift against their headers.
@@ -135,10 +149,10 @@
     if (s.platformValid == 0) {
         row.insert(row.end(), 5, "n/a");
     } else {
-        row.push_back(StrPrintf("%.3f", double{s.platformSalinity}));
-        row.push_back(StrPrintf("%.3f", double{s.platformTemperature}));
-        row.push_back(StrPrintf("%.3f", double{s.platformOxygen}));
-        row.push_back(StrPrintf("%.3f", double{s.platformDepth}));
+        row.push_back(ReadingText(double{s.platformSalinity}));
+        row.push_back(ReadingText(double{s.platformTemperature}));
+        row.push_back(ReadingText(double{s.platformOxygen}));
+        row.push_back(ReadingText(double{s.platformDepth}));
         row.push_back(SensorTimeText(s.platformTime));
     }
     return row;
@@ -155,15 +169,15 @@
         StrPrintf("%u", unsigned{r.diveNumber}),
         SensorTimeText(r.sensorTime),
         SensorTimeText(r.platformTime),
-        StrPrintf("%.3f", r.Value()),
+        ReadingText(r.Value()),
         validity,
-        StrPrintf("%.3f", double{r.platformDepth}),
+        ReadingText(double{r.platformDepth}),
         direction,
-        StrPrintf("%.3f", double{r.platformSalinity}),
-        StrPrintf("%.3f", double{r.platformTemperature}),
-        StrPrintf("%.3f", double{r.param[0]}),
-        StrPrintf("%.3f", double{r.param[1]}),
-        StrPrintf("%.3f", double{r.param[2]}),
+        ReadingText(double{r.platformSalinity}),
+        ReadingText(double{r.platformTemperature}),
+        ReadingText(double{r.param[0]}),
+        ReadingText(double{r.param[1]}),
+        ReadingText(double{r.param[2]}),
     };
 }
 
